The streaming rig in the end-to-end dynamic tests can only start its runs at Rate4K. A fault in Rate2K or Rate1K, such as a rate that is ignored on the way to the controller, would therefore pass through these rig-based tests unnoticed. We want runs at both slower rates over the USB and the Ethernet link. Each should deliver its whole collection with the known probe levels, no error and no lost data, and should take long enough to show that the slower rate was really applied. Runs that ask for no particular rate should stay at Rate4K.

StreamRig::start takes only the number of reading sets. It passes a fixed eDynamicRate::Rate4K to setDynamicRate, so a test that goes through the rig has no say in the rate. The library's enumeration also has Rate2K and Rate1K, and a user who picks one of them relies on two things: the readings are right, and they are spaced as the rate says. A rig tied to Rate4K can show neither.

The smallest opening is a second parameter on start, with Rate4K as its default. Existing calls such as start(0) then compile as before and still hand Rate4K to setDynamicRate. I could instead let the new test set up KavroDynamic itself, but that would repeat the sequence of setters and the Prepare and StartDynamic calls that start probably exists to keep in one place. Making the rate a parameter of the whole suite would also work, but it would multiply the stop and lost-link cases, which gain little from a different rate.

Checking the readings alone is not enough. The probes stand still at the levels in kLevels, so a run that silently stays at Rate4K returns the same values as one at Rate1K. The only thing that tells the rates apart here is time, so the test also has to measure how long the collection takes. The simulated stream takes one reading set per period unless its configuration is unthrottled, so elapsed time is a meaningful measure.

Take a collection of 1000 sets. Going by the names of the rates, it takes nominally about 250 ms at Rate4K, 500 ms at Rate2K and 1000 ms at Rate1K. With the present start, start(1000) always asks for the first of these. With the new parameter, start(1000, eDynamicRate::Rate2K) has to last at least 400 ms and start(1000, eDynamicRate::Rate1K) at least 800 ms. Each minimum lies below the nominal time of its own rate and above that of the next faster one, so a run at the wrong rate should normally fall short.

I only want a lower bound on the duration. A busy machine can make a run slower, and an upper bound would then fail without any fault in the library. The 20-second limit in waitFor already covers a run that never ends. The clock starts before start is called, so the time spent in Prepare counts as well. That makes the check slightly more lenient, because a slow preparation could hide part of a shortfall. Starting the clock after StartDynamic returns has the opposite risk: sets may already have been taken by then, and a correct run could look too short. I prefer the lenient side, since it cannot turn a good run into a failure.

Both rates run one after the other on the same rig, and StopDynamic is called after each run completes. This also shows that the rate can be changed between two runs on one network. A SCOPED_TRACE with the text from eDynamicRate_ToString names the rate in a failure message, because otherwise a failing value or duration would not say which pass of the loop it came from.

For each rate the test should pin down the full count of 1000, a CollectionStatus of 0, Health without DataLost, and the first, middle and last sets for all four modules. Those sets are 0, 499 and 999. For example, module 2 must read 1.5 within 0.001 with NoError in each of them, at either rate. The test is a TEST_P of DynamicEndToEnd, so it runs on both links without further setup.

I leave Dynamic2Custom out, because it needs an interval of its own and start has no parameter for one. The comment on start has to mention the rate, and the comment at the top of the file should say that the slower rates are covered. At nominal speed the two runs add roughly a second and a half per link, which seems a fair price for checking the rate at all.

@@ -1,5 +1,6 @@
 // Dynamic runs end to end over the simulated USB and Ethernet controllers:
-// known signals come back as the expected readings, a run stops on request,
+// known signals come back as the expected readings, at the slower rates over
+// a correspondingly longer time; a run stops on request,
 // ends when its link is lost, and lets go when its network is destroyed.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const double kLevels[] = {0.5, 1.0, 1.5, 2.0};  // mm, one per probe
+
+// The least time kRateSets reading sets take at a rate: below the rate's
+// nominal time, above that of the next faster rate.
+struct RateFloor {
+    eDynamicRate rate;
+    std::chrono::milliseconds atLeast;
+};
+const int kRateSets = 1000;
+const RateFloor kSlowerRates[] = {
+    {eDynamicRate::Rate2K, std::chrono::milliseconds(400)},
+    {eDynamicRate::Rate1K, std::chrono::milliseconds(800)},
+};
 
 std::vector<SimModule> fourProbes() {
     std::vector<SimModule> probes;
@@ -35,11 +48,12 @@
         network->setNetSpeed(eNetSpeed::High);
     }
 
-    // Prepares and starts a run of `sets` reading sets (0: until stopped).
-    KavroDynamic& start(int sets) {
+    // Prepares and starts a run of `sets` reading sets (0: until stopped)
+    // at `rate`.
+    KavroDynamic& start(int sets, eDynamicRate rate = eDynamicRate::Rate4K) {
         KavroDynamic& dynamic = *network->Dynamic();
         dynamic.setNumberOfModules(4);
-        dynamic.setDynamicRate(eDynamicRate::Rate4K);
+        dynamic.setDynamicRate(rate);
         dynamic.setCollectionSize(sets);
         dynamic.setEnabled(true);
         dynamic.Prepare();
@@ -104,6 +118,31 @@
     rig.start(100);
     ASSERT_TRUE(waitFor([&] { return rig.complete(); }, std::chrono::seconds(20)));
     EXPECT_EQ(100, data->ReadingCount());
+}
+
+// The probes stand still, so only the time a run takes tells its rate.
+TEST_P(DynamicEndToEnd, SlowerRatesBringTheSameReadingsOverALongerTime) {
+    StreamRig rig(GetParam());
+    for (const RateFloor& slower : kSlowerRates) {
+        SCOPED_TRACE(eDynamicRate_ToString(slower.rate));
+        const auto began = std::chrono::steady_clock::now();
+        KavroDynamic& dynamic = rig.start(kRateSets, slower.rate);
+        ASSERT_TRUE(waitFor([&] { return rig.complete(); }, std::chrono::seconds(20)));
+        EXPECT_GE(std::chrono::steady_clock::now() - began, slower.atLeast);
+        dynamic.StopDynamic();
+
+        KavroDynamicData* data = dynamic.DynamicData();
+        ASSERT_EQ(kRateSets, data->ReadingCount());
+        EXPECT_EQ(0, data->CollectionStatus());
+        EXPECT_FALSE(dynamic.Health().DataLost);
+        for (int set : {0, 499, 999}) {
+            for (int module = 0; module < 4; ++module) {
+                const sReadingItem item = data->GetItem(module, set);
+                EXPECT_EQ(eKavroErrors::NoError, item.error);
+                EXPECT_NEAR(kLevels[module], item.value, 0.001) << "module " << module << " set " << set;
+            }
+        }
+    }
 }
 
 TEST_P(DynamicEndToEnd, ARunUntilStoppedStopsOnRequest) {
